The latency tests cover too few of the answers that a panel can give to a ping. Among unusual statuses, a 503 is checked, but not a 404 or a redirect. A redirect matters because following it would time a different address. The cases without any answer also stop short: in both of them the ping never reaches the panel, so a panel that accepts the request and then closes the connection is not covered. Please cover these situations, and have the no-answer cases also confirm whether the panel received the ping.

`measureCountsAnyStatus` has a wider name than its content. It scripts a 503 for `/ping`, checks that `measureLatency` returns a value and checks that the server saw four requests. `measureWithoutAnswer` has two rows: one closes the panel, the other names a proxy port on which nothing listens. In both rows the failure happens before any request reaches the panel, so a connection that opens, carries a request and then closes is not tested there.

The cause lies partly in the helper. `answerPingAfter` takes an `int status` and always builds `ScriptedAnswer::text(status, "pong")`, so a caller can vary the delays and the status but cannot add a header or drop the connection. `ScriptedAnswer` already has a `headers` list and a `dropped()` factory, so the test server can do both and only the helper stands in the way. I replace the status parameter with a whole `ScriptedAnswer`. The handler copies it for each request and then sets `delayMs` on the copy as before.

I could add a second helper, or call `server.onHandler` directly in the new cases. Either would repeat the handler code or bypass it for no gain. A trailing parameter that defaults to a 200 with the body "pong" means that a call with delays alone keeps its meaning. The call that passes 503 does have to change, because an `int` does not convert to a `ScriptedAnswer`, but that call sits in the very test that I am extending.

For the statuses I use a data table with 404, 302 and 503. `measureLatency` is documented as counting the time and not the status, so each row must give a value and four requests for `/ping`. The answer also carries a `Location` header that points to `/moved` on the same server. I send it in every row, which keeps the test body free of a branch, because neither a 404 nor a 503 asks a client to go elsewhere.

The redirect row needs one check more than the others. If the client followed the 302, `/ping` could still be requested four times while each sample silently included a second round trip to `/moved`. The count for `/ping` alone would therefore pass. Comparing the size of `requests()` with 4 as well closes that hole, since a request for `/moved` would be recorded and raise the total. `HttpTransport` is described as following no redirects, so this pins down existing behaviour.

For the dropped connection I add a `dropped` column and a third row to `measureWithoutAnswer`. In that row the panel stays open and `/ping` is answered with `ScriptedAnswer::dropped()`. The transport treats a connection closed before the whole header arrived as the same kind of failure as one that could not be opened, so the expected result is the empty optional, as in the other rows. With the present rows, a measurement that wrongly counted such a request as a completed sample would go unnoticed.

An empty result alone does not prove that the new row takes the intended path, because an unreachable server gives the same result. I therefore also compare whether any `/ping` request was recorded with `dropped`. For the new row this means at least one request. For the two older rows it means none, which in the proxy row directly confirms that the measurement did not fall back to the direct route. I do not fix an exact number for the dropped row, because Qt may send a request again after the connection closes, and the measurement's reaction to a failed sample is not what this test is about.

Two inputs show the difference. With status 302, the present helper can only send a bare redirect without a target, so nothing could be followed. The new one sends the target, and the test requires four requests in total. With a dropped connection, the present helper has no value that expresses it, as any `int` gives a complete answer. The new row expresses it and expects `std::optional<int>()` together with a recorded request.

@@ -63,15 +63,16 @@
     return server ? server->id : QStringLiteral("<none>");
 }
 
-// "/ping" answering each request after the next of these delays.
-void answerPingAfter(testsupport::TestPanelServer &server, QList<int> delays, int status = 200)
+// "/ping" giving the scripted answer to each request, after the next of these delays.
+void answerPingAfter(testsupport::TestPanelServer &server, QList<int> delays,
+                     const ScriptedAnswer &scripted = ScriptedAnswer::text(200, "pong"))
 {
     // The handler is kept by the server and runs after this function has returned, so the list is
     // shared with it. Each call takes one delay off the front; once the list is empty the answers
     // come without delay, which is also what an empty list gives from the start.
     auto pending = std::make_shared<QList<int>>(std::move(delays));
-    server.onHandler("GET", QStringLiteral("/ping"), [pending, status](const RecordedRequest &) {
-        ScriptedAnswer answer = ScriptedAnswer::text(status, "pong");
+    server.onHandler("GET", QStringLiteral("/ping"), [pending, scripted](const RecordedRequest &) {
+        ScriptedAnswer answer = scripted;
         answer.delayMs = pending->isEmpty() ? 0 : pending->takeFirst();
         return answer;
     });
@@ -220,14 +221,28 @@
         }
     }
 
+    void measureCountsAnyStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("redirect") << 302;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("unavailable") << 503;
+    }
+
     void measureCountsAnyStatus()
     {
+        QFETCH(int, status);
         ClientFixture client;
-        // A 503 is still a completed round trip. The four requests show that an error status
-        // neither voids a sample nor ends the run early.
-        answerPingAfter(client.server, {}, 503);
+        ScriptedAnswer answer = ScriptedAnswer::text(status, "pong");
+        // Only the redirect gives this header a meaning; the other rows carry it unused.
+        answer.headers << std::pair(QByteArray("Location"), client.server.url(QStringLiteral("/moved")).toEncoded());
+        // Any status is still a completed round trip. The four requests show that it neither
+        // voids a sample nor ends the run early.
+        answerPingAfter(client.server, {}, answer);
         QVERIFY(testsupport::await(measureLatency(*client.api, std::nullopt)));
         QCOMPARE(client.server.requestCount(QStringLiteral("/ping")), 4);
+        // A followed redirect would add requests for "/moved" to the total.
+        QCOMPARE(client.server.requests().size(), 4);
     }
 
     void budgetEndsTheMeasurement()
@@ -252,20 +267,28 @@
     void measureWithoutAnswer_data()
     {
         QTest::addColumn<bool>("throughProxy");
-        QTest::newRow("panel not reachable") << false;
-        QTest::newRow("no proxy on the port") << true;
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("panel not reachable") << false << false;
+        QTest::newRow("no proxy on the port") << true << false;
+        // The panel takes the request and closes the connection instead of answering.
+        QTest::newRow("connection dropped by the panel") << false << true;
     }
 
     void measureWithoutAnswer()
     {
         QFETCH(bool, throughProxy);
+        QFETCH(bool, dropped);
         ClientFixture client;
-        if (!throughProxy)
+        if (dropped)
+            answerPingAfter(client.server, {}, ScriptedAnswer::dropped());
+        else if (!throughProxy)
             client.server.close();
         // In the proxy row the panel stays up, so a missing answer can come from the closed port
         // alone and a silent fall back to the direct route would be noticed.
         const std::optional<quint16> port = throughProxy ? std::optional<quint16>(closedPort()) : std::nullopt;
         QCOMPARE(testsupport::await(measureLatency(*client.api, port)), std::optional<int>());
+        // The panel must have seen the request that it dropped, and none in the other rows.
+        QCOMPARE(client.server.requestCount(QStringLiteral("/ping")) > 0, dropped);
     }
 
     void measureThroughTheLocalProxy()
